The display tests do not cover an empty special word, which must never match. If it did, every line would take its colour and pass the special-words-only filter. Pin that rule for matching, shown styles and filtering, including when a listed word becomes empty.

The table of changes to `words` puts in, replaces, deletes and clears words, but each word it uses has text. The rule that `GetSpecialWordStyle` never matches an empty word is stated where the function is declared, yet these cases do not check it. The rule is easy to lose, because an ordinary substring search finds an empty string at position 0 of any line. The cost would be high: the first listed word wins, so an empty word at the top of the list would decide the style of every line.

I want two kinds of check. The table is the right place for a word that becomes empty while the list is in use, because it already checks that matching follows the list as it stands now. The state of a pane needs its own test, since the table only asks for a style number. I considered adding the empty word after `Clear`, but the answer would be -1 before and after, so that step could not show that the change was noticed. Blanking the entry for "an" is better, because the answer has to move.

In the table, adding "an" gives 2 and `Clear` then gives -1. With the new cases, 2 is followed by -1 once that last entry is blank, then by 3 when "here" is added behind it, and then by -1 from `Clear`. The 3 also shows that a blank entry does not stop the search for later words. I address the entry as `Count() - 1`, because `AddObject` has just appended it.

In the new test the empty word is first and carries style 3. "plain" and the empty line must give -1 and appear in style 0, while "an ERROR" still gives 1; a matcher that accepted the empty word would give 3 for all of them. With only special-word lines shown, "plain" and an empty line must leave `GetLineCount` unchanged, and "some WARNING" must still arrive in style 2. I compare with a count taken after the switch is set, so the check does not depend on what the switch does to lines already in the pane. Only tests change, so the program behaves as before.

@@ -44,6 +44,8 @@
         {[&] { words->Put(0, "absent"); }, 1},
         {[&] { words->Delete(2); }, -1},
         {[&] { words->AddObject("an", TForm1::SpecialWordStyleObject(2)); }, 2},
+        {[&] { words->Put(words->Count() - 1, ""); }, -1},
+        {[&] { words->AddObject("here", TForm1::SpecialWordStyleObject(3)); }, 3},
         {[&] { words->Clear(); }, -1},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
@@ -68,6 +70,24 @@
     }
 }
 
+TEST_F(KelvorDisplayTest, AnEmptySpecialWordMatchesNoLineAndLetsTheWordsAfterItMatch)
+{
+    // Listed first, it would win on every line if it matched.
+    Form->SpecialWords->InsertObject(0, "", TForm1::SpecialWordStyleObject(3));
+    EXPECT_EQ(Form->GetSpecialWordStyle(""), -1);
+    EXPECT_EQ(Form->GetSpecialWordStyle("plain"), -1);
+    EXPECT_EQ(Form->GetSpecialWordStyle("an ERROR"), 1);
+    Feed("plain\n\nan ERROR\n");
+    EXPECT_EQ(Shown(), (TItems{{"plain", 0, true}, {"", 0, true}, {"an ERROR", 1, true}}));
+    // Nor does it let lines through when only special-word lines are shown.
+    Form->SetShowOnlySpecialWordLogs(true);
+    const int before = View->GetLineCount();
+    Feed("plain\n\n");
+    EXPECT_EQ(View->GetLineCount(), before);
+    Feed("some WARNING\n");
+    EXPECT_EQ(Shown().back(), (TShownItem{"some WARNING", 2, true}));
+}
+
 TEST_F(KelvorDisplayTest, ALineInPiecesContinuesItsParagraphEachPieceInItsOwnStyle)
 {
     Feed("start ERR");
